Localized texts can only use their arguments in the order the code passes them. A translation whose grammar needs the name before the count cannot be written: the formatter refuses it and the player sees raw placeholders. Translators should be able to write the standard numbered form, such as `%2$s ... %1$d`, with positions up to 99, and to repeat an argument that way. A text that mixes numbered and plain placeholders, or whose numbers leave an argument unprinted or name one that was not given, should be refused with a clear reason. Plain texts must format exactly as before.

The formatter pairs placeholders with arguments purely by order. `run` starts a pointer called `next` at `args.begin()`, checks its kind against the conversion, prints it and moves it forward by one. Nothing in that loop can go back or skip ahead, so the word order of every translation is tied to the order in which the call site happens to list its values.

That is a real limit for localized text. If the code passes a count and then a name, a language that puts the name first has no way to say so. Writing `%s: %d` for the arguments 3 and "apples" fails the kind check with "placeholder 1 wants text, got integer". The mismatch rule then does its job: one line is logged and the player gets the text with its raw placeholders.

The usual answer in printf-style texts is the numbered form, where `%2$s` means the second argument printed as text. Translators and translation tools generally know it already, so I prefer it to a private syntax such as named braces. It also leaves each call site as it is, because the arguments keep their order in the code and only the text changes.

Today that form is not understood. `Placeholder` has fields for the conversion, flags, width and precision, but nowhere to keep a position, and `parsePlaceholder` goes straight to the flags. In `%2$s` the 2 is probably taken for a width and the `$` is then refused as a conversion. Either way the text `%2$s: %1$d` with 3 and "apples" comes back unformatted.

Parsing has to settle one ambiguity: digits right after the `%` can be a position or a width. I look past the run of digits with `std::strspn` and treat them as a position only when a `$` follows. Otherwise the pointer has not moved, so `%5d` goes on to the flag loop as it does now. The position must come before the flags, so that `%1$05d` reads as argument 1, flag 0 and width 5. This is why the flag loop moves below the `readNumber` lambda.

I reuse `readNumber` for the position instead of writing a second digit loop. It gains a limit and a message as parameters, and both default to the present values, 512 and "field wider than 512". Calls that pass only the value to fill therefore keep their behaviour. The position gets its own limit of 99, since no text plausibly takes more arguments than that, and the check inside the loop stops a long run of digits before the number can overflow.

A position must begin with a digit from 1 to 9. Positions count from 1, as in printf, so `%0$d` names nothing. There the 0 is still read as a flag, and the text is probably refused at the `$` as before. This also means that any position the parser stores is at least 1, which lets 0 in the new field stand for "take the next one in order" without a separate boolean.

Choosing the argument now needs some memory across placeholders: how many have been seen, which style the text uses and which arguments were printed. I could keep three more locals in `run`, but the loop already mixes walking the text with matching arguments. A small class, `ArgPicker`, takes over the matching, and `run` asks it for an argument and prints it. Because `run` serves both the printing and the checking pass, `formatTextMatches` and `formatTextArgs` accept the same texts without separate rules.

The first placeholder decides the style, and a later one of the other style is refused. C leaves the mix undefined, and any meaning I invented for `%1$d %s` would be a guess: the plain one could mean the first argument or the second. A mix in a data file is most likely a half-finished translation, so a refusal with "placeholder 2 mixes numbered and plain placeholders" is more useful than a silent choice.

The check for leftover arguments needs a different form for numbered texts. Comparing the number of placeholders with the number of arguments is right when each one takes the next value, but `%1$d of %1$d` has two placeholders and one argument and is perfectly good. So the picker marks each argument as it is printed and afterwards looks for one that is unmarked. `%2$s` alone with two arguments is refused with "no placeholder prints argument 1". That keeps the existing strictness, where a text that drops a value counts as damaged.

Safety rests on the same two checks as before, now made on an index. For a numbered placeholder the index is the position minus 1, and for a plain one it is the running count minus 1. It is compared with the size of the argument list before anything is read, and the kind is compared before the argument is returned. `%3$d` with two arguments stops with "placeholder 1 (%3$) has no argument (2 given)".

Take `%2$s: %1$d` with 3 and "apples" under the new lines. The first placeholder has position 2, so the index is 1, the argument is text and the conversion wants text. The second has position 1, index 0, and an integer for `%d`. Both marks are set, `allUsed` returns true, and the result is "apples: 3". For the plain `%s: %d` with the same values, the reason is still "placeholder 1 wants text, got integer", because the position is added to the name only when there is one.

For plain texts I keep the order of the checks and the wording of all three reasons, including "0 placeholders for 1 arguments" for a text without placeholders, since such a text never becomes numbered. The vector of marks is filled only when the first placeholder is numbered, so ordinary labels do not pay for it. The argument list itself is held as an `initializer_list`, which only refers to the caller's array, and that is fine because the picker does not outlive the call to `run`.

Tests should pin down the reordered example, the repeated argument, a position with flags and a width such as `%1$05d`, and a plain `%5d` next to it to guard the lookahead. On the refusing side they should cover the mix, a position past the end, an unprinted argument, a wrong kind under a number, and position 100. The existing expectations, such as `%d/%s` refusing two integers, must hold unchanged. The comment in the header that lists the supported syntax does not mention the numbered form, and it deserves a follow-up of its own.

@@ -12,8 +12,12 @@
 // one placeholder from asking for megabytes.
 constexpr int kMaxField = 512;
 
+// Highest N in "%N$"; no text takes more arguments than this.
+constexpr int kMaxPosition = 99;
+
 struct Placeholder {
     char conv = 0; // d i u x X o c f F e E g G s
+    int position = 0; // N of "%N$", from 1; 0: the next argument in order
     std::string flags;
     int width = -1;     // -1: none
     int precision = -1; // -1: none
@@ -41,24 +45,93 @@
     return "?";
 }
 
+// Finds the argument of each placeholder: the next one in order, or the one a
+// "%N$" names, so that a translation can reorder or repeat them. A text uses
+// one way throughout, and either way no argument may be left over.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // The argument that `ph` prints, or null with the reason.
+    const FormatArg* pick(const Placeholder& ph, std::string& why) {
+        const bool numbered = ph.position > 0;
+        ++placeholders_;
+        if (placeholders_ == 1) {
+            numbered_ = numbered;
+            if (numbered) used_.assign(args_.size(), false);
+        } else if (numbered != numbered_) {
+            why = describe(ph) + " mixes numbered and plain placeholders";
+            return nullptr;
+        }
+        const size_t index = (numbered ? static_cast<size_t>(ph.position) : placeholders_) - 1;
+        if (index >= args_.size()) {
+            why = describe(ph) + " has no argument (" + std::to_string(args_.size()) + " given)";
+            return nullptr;
+        }
+        const FormatArg* arg = args_.begin() + index;
+        FormatArg::Kind want = kindFor(ph.conv);
+        if (arg->kind() != want) {
+            why = describe(ph) + " wants " + kindName(want) + ", got " + kindName(arg->kind());
+            return nullptr;
+        }
+        if (numbered) used_[index] = true;
+        return arg;
+    }
+
+    // False (with the reason) when some argument was not printed.
+    bool allUsed(std::string& why) const {
+        if (!numbered_) {
+            if (placeholders_ == args_.size()) return true;
+            why = std::to_string(placeholders_) + " placeholders for " + std::to_string(args_.size()) + " arguments";
+            return false;
+        }
+        for (size_t i = 0; i < used_.size(); ++i) {
+            if (!used_[i]) {
+                why = "no placeholder prints argument " + std::to_string(i + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string describe(const Placeholder& ph) const {
+        std::string name = "placeholder " + std::to_string(placeholders_);
+        if (ph.position > 0) name += " (%" + std::to_string(ph.position) + "$)";
+        return name;
+    }
+
+    std::initializer_list<FormatArg> args_;
+    std::vector<bool> used_; // numbered texts only: the arguments printed so far
+    size_t placeholders_ = 0;
+    bool numbered_ = false;
+};
+
 // Reads a placeholder starting just after '%'. Returns false (with the reason)
 // for anything this formatter does not print.
 bool parsePlaceholder(const char*& p, Placeholder& out, std::string& why) {
-    while (*p && std::strchr("-+ #0", *p)) {
-        out.flags += *p++;
-    }
-    auto readNumber = [&](int& value) -> bool {
+    auto readNumber = [&](int& value, int max = kMaxField, const char* tooBig = "field wider than 512") -> bool {
         long long v = 0;
         while (*p >= '0' && *p <= '9') {
             v = v * 10 + (*p++ - '0');
-            if (v > kMaxField) {
-                why = "field wider than 512";
+            if (v > max) {
+                why = tooBig;
                 return false;
             }
         }
         value = static_cast<int>(v);
         return true;
     };
+    // Digits are a position only with a '$' behind them; otherwise they are a width.
+    if (*p >= '1' && *p <= '9' && p[std::strspn(p, "0123456789")] == '$') {
+        if (!readNumber(out.position, kMaxPosition, "argument position over 99")) {
+            return false;
+        }
+        ++p; // the '$'
+    }
+    while (*p && std::strchr("-+ #0", *p)) {
+        out.flags += *p++;
+    }
     if (*p == '*') {
         why = "'*' width";
         return false;
@@ -158,8 +231,7 @@
 
 // Walks fmt once; with `out` it also prints. Returns false with the reason.
 bool run(const char* fmt, std::initializer_list<FormatArg> args, std::string* out, std::string& why) {
-    const FormatArg* next = args.begin();
-    size_t used = 0;
+    ArgPicker picker(args);
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -179,26 +251,13 @@
         if (!parsePlaceholder(p, ph, why)) {
             return false;
         }
-        ++used;
-        if (next == args.end()) {
-            why =
-                "placeholder " + std::to_string(used) + " has no argument (" + std::to_string(args.size()) + " given)";
-            return false;
-        }
-        FormatArg::Kind want = kindFor(ph.conv);
-        if (next->kind() != want) {
-            why =
-                "placeholder " + std::to_string(used) + " wants " + kindName(want) + ", got " + kindName(next->kind());
-            return false;
-        }
-        if (out) appendArg(*out, ph, *next);
-        ++next;
-    }
-    if (used != args.size()) {
-        why = std::to_string(used) + " placeholders for " + std::to_string(args.size()) + " arguments";
-        return false;
-    }
-    return true;
+        const FormatArg* arg = picker.pick(ph, why);
+        if (!arg) {
+            return false;
+        }
+        if (out) appendArg(*out, ph, *arg);
+    }
+    return picker.allUsed(why);
 }
 
 } // namespace
